The data exchange tests leave gaps where text changes places. Cutting to the clipboard is not exercised, nor is a pad that has no clipboard. Drops on or near the dragged selection are mostly judged by their result code, so text landing in the wrong spot would go unnoticed. The owner's choice between HTML and text is not tested for a drop, redo of a move is unchecked, and no test follows a drag from one pad to another. Please cover these cases, checking the resulting text and, where it is settled, the selection. Existing checks must stay at least as strict.

The header comment of these tests names the ways in which clipboard work is started: WM_COPY, WM_PASTE and PasteFromClipboard. Cut is missing from that sentence, although TCustomLexipad declares CutToClipboard next to the copy and paste functions. Cut is the clipboard operation that both fills the clipboard and changes the document, so it can lose text in a way that copy cannot. That makes it the first gap I want to close.

The second gap is in the table of drops onto the dragged selection. The loop compares the result of DropData with the expected TDropResult, but it looks at the pad only when that result is Refused. For the two Inserted rows, nothing is checked beyond the return value. The last check of that test, the same text arriving from another program, also stops at TDropResult::Inserted.

The row for a move to position 6 shows why this matters. The start is "ab^cde|fg", so the selection covers 2 to 5 and position 6 lies between "f" and "g". Under the present lines, a DropData that forgets to correct the drop point could leave "abfgcde" and still pass, because it returns Inserted. With the new lines the row expects "abf^cde|g": the three moved characters are taken out first, position 6 becomes 3, and the text goes in after "abf".

The row for a copy to position 2 is similar. Today only Inserted is required. The new expectation is "abcde^cde|fg", which means that the duplicate goes in before the selection and the selection moves on with its own text. This is the rule that the neighbouring copy test already relies on for a copy dropped at the selection's start, so the table states nothing new about the engine.

I therefore give each row an after field holding the marked text, and compare CaretText with it on every pass. Refused rows carry the unchanged "ab^cde|fg", so the old check survives as a special case of the new one. I prefer this to a second if branch for the Inserted rows, because one unconditional comparison leaves no row half checked. It also gives room for three more rows: a copy refused at 4, a move to 1 in front of the selection, and a move to 7 at the text end.

The same loop can also say whether something was recorded for undo. SetCaretText goes through SetText, which is documented to clear the undo log, so each row starts with an empty log. After the drop, CanUndo should be true exactly when the result is Inserted. A refused drop that nevertheless leaves an undo step would be a nuisance to the user, and the text comparison alone would not reveal it.

A copy dropped at 5, the end of the selection, needs more care. A move there is refused, while a copy there is expected to go in, because the position is not strictly inside the selection. The resulting text has to be "abcdecdefg". Which of the two equal pieces stays selected is less settled by the existing checks, so I compare only Text there and keep that case outside the table.

For the drop from another program at position 3, I add the marked result "abc^cde|defg". The selection on the pad is irrelevant in that case: the dropped text splits the old "cde" and becomes the new selection. That is consistent with how text from outside is treated elsewhere in these tests, and it shows that the old selection is neither replaced nor removed.

Cut gets two tests. The first cuts a selection that spans a line break, "ab^c\nd|ef", and expects "c\r\nd" on the clipboard, "ab|ef" in the pad, and the full text back after one Undo. The second cuts "abc" from the start of "abc-def-ghi", places the caret at 5 and pastes, which should give "-def-abc|ghi". Two Undo calls then walk back through the paste and the cut separately. I call CutToClipboard directly, because it is the declared entry point and no further message constant is needed.

SetClipboard documents that cut, copy and paste do nothing with a null clipboard. For cut this is more than a formality, since a version that deletes first and copies afterwards would destroy the selection with nowhere to put it. One short test calls all three functions on "ab^cd|ef" and expects the text, the selection and the empty undo log to be untouched.

On the drop side, the OnDataDrop handler should be able to reject HTML in favour of text, just as it can choose during a paste. The new test offers both types, clears stHtml and expects "text" to go in. It then clears both types and expects the pad to stay empty. I test individual bits of the offered flags rather than the whole value, because whether stInsertAsText is set for such a drop is not something this test should fix. What counts is that both data types are offered, and that stDrop is set while stClipboard is not.

The move test already checks that one Undo restores both places. Redo has to repeat both halves as well, so after that check I call Redo and expect "-def-abcghi", with nothing left to redo. I compare only the text, because the selection after a redone compound step is a separate question that I would rather not pin down here.

The drag source is so far tested alone: DragMovedAway deletes its selection. A drag between two pads has two halves, and I want one test that puts them together. Dropping "cd" at 1 into "xy" should give "x^cd|y" while the source still shows "ab^cd|ef", and only DragMovedAway then reduces the source to "ab|ef". Each pad has its own document store and therefore its own undo log, so undoing in the source must leave the target as it is.

Lastly, the smRTF copy gets two more expectations. Rich text is documented as being offered together with HTML, so HasHtml should be true even though HasText is false, and the pad should still read "^a<b\n|c" after three copies. The header comment has to mention cut and the functions that start these operations, or it would no longer describe the tests. No engine code needs to change, and I expect every new check to hold with the engine as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Tests for data exchange: HTML fragment extraction, clipboard copy and paste, drops onto the pad
- * and a drag that moves text elsewhere. Copy and paste go through a TMemoryClipboard set with
- * SetClipboard and are triggered by WM_COPY, WM_PASTE or PasteFromClipboard. Drops are fed to
+ * Tests for data exchange: HTML fragment extraction, clipboard copy, cut and paste, drops onto the
+ * pad and a drag that moves text elsewhere. Copy, cut and paste use a TMemoryClipboard set with
+ * SetClipboard and are triggered by WM_COPY, WM_PASTE, CopyToClipboard, CutToClipboard or
+ * PasteFromClipboard. Drops are fed to
  * DropData as a TDropObj of payloads plus a TDropRequest naming the available types, position and
  * move or copy. The OnDataDrop and OnFilesDropped handlers may edit the type flags and file list
  * before anything is inserted. CaretText and SetCaretText show the selection with '^' at one end
@@ -86,6 +87,9 @@
     pad.Perform(WM_COPY);
     EXPECT_FALSE(clipboard.HasText());
     EXPECT_NE(clipboard.RichText(), "");
+    // Rich text is offered together with HTML, so smRTF alone puts both on the clipboard.
+    EXPECT_TRUE(clipboard.HasHtml());
+    EXPECT_EQ(CaretText(pad), "^a<b\n|c") << "copying leaves the text and the selection alone";
 }
 
 TEST(TClipboardExchange, PastePrefersTextAndLetsTheOwnerChoose) {
@@ -158,6 +162,49 @@
     EXPECT_EQ(pad.Text(), "ab");
 }
 
+TEST(TClipboardExchange, CutTakesTheSelectionToTheClipboard) {
+    TCustomLexipad pad;
+    TMemoryClipboard clipboard;
+    pad.SetClipboard(&clipboard);
+    SetCaretText(pad, "ab^c\nd|ef");
+    pad.CutToClipboard();
+    // Cut text gets the same CR LF break as copied text.
+    EXPECT_EQ(clipboard.Text(), "c\r\nd");
+    EXPECT_EQ(CaretText(pad), "ab|ef");
+    pad.Undo();
+    EXPECT_EQ(pad.Text(), "abc\rdef") << "the deletion is one undo step";
+    // Undo restores the pad only; the clipboard keeps the cut text.
+    EXPECT_EQ(clipboard.Text(), "c\r\nd");
+}
+
+TEST(TClipboardExchange, CutAndPasteMoveTextInTwoUndoSteps) {
+    TCustomLexipad pad;
+    TMemoryClipboard clipboard;
+    pad.SetClipboard(&clipboard);
+    SetCaretText(pad, "^abc|-def-ghi");
+    pad.CutToClipboard();
+    EXPECT_EQ(CaretText(pad), "|-def-ghi");
+    pad.SetSelection(5, 5);
+    pad.PasteFromClipboard();
+    EXPECT_EQ(CaretText(pad), "-def-abc|ghi");
+    // Unlike a move by dragging, the two halves are undone one after the other.
+    pad.Undo();
+    EXPECT_EQ(pad.Text(), "-def-ghi");
+    pad.Undo();
+    EXPECT_EQ(pad.Text(), "abc-def-ghi");
+}
+
+TEST(TClipboardExchange, WithoutAClipboardNothingHappens) {
+    TCustomLexipad pad;
+    pad.SetClipboard(nullptr);
+    SetCaretText(pad, "ab^cd|ef");
+    pad.CopyToClipboard();
+    pad.CutToClipboard();
+    pad.PasteFromClipboard();
+    EXPECT_EQ(CaretText(pad), "ab^cd|ef") << "a cut must not delete what it cannot store";
+    EXPECT_FALSE(pad.CanUndo());
+}
+
 TEST(TDropTarget, TextFromOutsideIsInsertedAndSelected) {
     TCustomLexipad pad;
     SetCaretText(pad, "hello |world");
@@ -187,6 +234,28 @@
     EXPECT_EQ(pad.Text(), "frag");
 }
 
+TEST(TDropTarget, OwnerChoosesTheTypeOfADrop) {
+    TCustomLexipad pad;
+    TDropObj data = TextData("text");
+    data.html.push_back("<i>html</i>");
+    TSourceTypes offered = 0;
+    TSourceTypes cleared = stHtml;
+    pad.OnDataDrop = [&](TCustomLexipad&, TSourceTypes& types) {
+        offered = types;
+        types = static_cast<TSourceTypes>(types & ~cleared);
+    };
+    // HTML would win, but the handler clears its flag and the text is inserted instead.
+    EXPECT_EQ(pad.DropData(data, Drop(0, false, false, stText | stHtml)), TDropResult::Inserted);
+    EXPECT_EQ(pad.Text(), "text");
+    EXPECT_EQ(offered & (stText | stHtml), stText | stHtml) << "the handler sees both types";
+    EXPECT_EQ(offered & (stDrop | stClipboard), stDrop) << "a drop is not announced as a paste";
+
+    pad.SetText("");
+    cleared = stText | stHtml;
+    pad.DropData(data, Drop(0, false, false, stText | stHtml));
+    EXPECT_EQ(pad.Text(), "") << "no data type left: nothing is inserted";
+}
+
 TEST(TDropTarget, MoveWithinTheControlIsOneUndoStep) {
     TCustomLexipad pad;
     SetCaretText(pad, "^abc|-def-ghi");
@@ -195,6 +264,9 @@
     EXPECT_EQ(CaretText(pad), "-def-^abc|ghi") << "the drop point moved back by the moved text";
     pad.Undo();
     EXPECT_EQ(CaretText(pad), "^abc|-def-ghi") << "both places restored in one step";
+    pad.Redo();
+    EXPECT_EQ(pad.Text(), "-def-abcghi") << "redo repeats both halves in one step";
+    EXPECT_FALSE(pad.CanRedo());
 
     SetCaretText(pad, "abc-def-^ghi|");
     pad.DropData(TextData("ghi"), Drop(1, false, true));
@@ -226,24 +298,38 @@
         int position;
         bool copy;
         TDropResult expected;
+        std::string after; // the marked text once the drop is done
     } cases[] = {
-        {3, false, TDropResult::Refused}, {2, false, TDropResult::Refused},
-        {5, false, TDropResult::Refused}, {3, true, TDropResult::Refused},
-        {2, true, TDropResult::Inserted}, {6, false, TDropResult::Inserted},
+        {2, false, TDropResult::Refused, "ab^cde|fg"},
+        {3, false, TDropResult::Refused, "ab^cde|fg"},
+        {5, false, TDropResult::Refused, "ab^cde|fg"},
+        {3, true, TDropResult::Refused, "ab^cde|fg"},
+        {4, true, TDropResult::Refused, "ab^cde|fg"},
+        {2, true, TDropResult::Inserted, "abcde^cde|fg"},
+        {1, false, TDropResult::Inserted, "a^cde|bfg"},
+        {6, false, TDropResult::Inserted, "abf^cde|g"},
+        {7, false, TDropResult::Inserted, "abfg^cde|"},
     };
     for (const Case& c : cases) {
         SetCaretText(pad, "ab^cde|fg");
         EXPECT_EQ(pad.DropData(TextData("cde"), Drop(c.position, c.copy, true)), c.expected)
             << c.position << (c.copy ? " copy" : " move");
-        if (c.expected == TDropResult::Refused) {
-            EXPECT_EQ(CaretText(pad), "ab^cde|fg");
-        }
+        EXPECT_EQ(CaretText(pad), c.after) << c.position << (c.copy ? " copy" : " move");
+        // SetCaretText loads the text, so only the drop itself can leave an undo step.
+        EXPECT_EQ(pad.CanUndo(), c.expected == TDropResult::Inserted)
+            << c.position << (c.copy ? " copy" : " move");
     }
+    // The end of the selection is not strictly inside it, so a copy goes in there.
+    SetCaretText(pad, "ab^cde|fg");
+    EXPECT_EQ(pad.DropData(TextData("cde"), Drop(5, true, true)), TDropResult::Inserted);
+    EXPECT_EQ(pad.Text(), "abcdecdefg");
+
     SetCaretText(pad, "ab^cde|fg");
     // With fromSelf false, offset 3 is an ordinary insert point even though the text equals the
     // selection.
     EXPECT_EQ(pad.DropData(TextData("cde"), Drop(3, false, false)), TDropResult::Inserted)
         << "the same text from another program is not the selection";
+    EXPECT_EQ(CaretText(pad), "abc^cde|defg") << "the old selection is split, not replaced";
 }
 
 TEST(TDropTarget, ReadOnlyTakesNothingAndEmptyDataIsRefused) {
@@ -299,6 +385,25 @@
     EXPECT_EQ(pad.Text(), "/tmp/a.bas\r/tmp/b b.inc\r");
 }
 
+TEST(TDragSource, MoveBetweenTwoPadsLeavesTheTextInOne) {
+    TCustomLexipad source;
+    TCustomLexipad target;
+    SetCaretText(source, "ab^cd|ef");
+    SetCaretText(target, "xy|");
+    // To the target the data comes from outside, so fromSelf is false.
+    EXPECT_EQ(target.DropData(TextData("cd"), Drop(1, false, false)), TDropResult::Inserted);
+    EXPECT_EQ(CaretText(target), "x^cd|y");
+    EXPECT_EQ(CaretText(source), "ab^cd|ef") << "the drop alone does not touch the source";
+    source.DragMovedAway();
+    EXPECT_EQ(CaretText(source), "ab|ef");
+    // Each pad undoes its own half of the move.
+    source.Undo();
+    EXPECT_EQ(source.Text(), "abcdef");
+    EXPECT_EQ(target.Text(), "xcdy");
+    target.Undo();
+    EXPECT_EQ(target.Text(), "xy");
+}
+
 TEST(TDragSource, MoveToAnotherTargetDeletesTheSelection) {
     TCustomLexipad pad;
     SetCaretText(pad, "ab^cd|ef");
